The tests for the matching exercise reader repeat their scaffolding by hand. Temporary files, documents with a DOCTYPE and the printing of the parser's error are each written out more than once. The copies have drifted: some failures do not give the parser's message or the file concerned, and two of the three encoding readings check only the pairs or only the instruction.

Please have the shared setup written once, make failures in these tests name their case and reason, and check instruction and pairs for each encoding. No existing check may be lost, and the reader stays as it is.

The tests I am looking at all do the same few things: build a document, read it into a TXMLCwiczenieType, and compare the instruction and the pairs. The steps around those comparisons are copied from test to test, and the copies are no longer equal. I want each step to have one definition, so that a new case consists of its input and its expectation.

The first repeated step is reading a document that must be accepted. ReadsConfigInstructionAndPairsInOrder declares a QString error, passes its address to ParseCwiczenie and streams error.toStdString() into the assertion. The edge case loop calls ParseCwiczenie without an error argument, so a refusal there prints the case name but not the reason. In the encoding test, the windows-1250 and UTF-16 readings print the message, while the UTF-8 reading without a declaration does not.

A function called parses, which returns testing::AssertionResult, fits this well. It owns the error string, and on a refusal it returns AssertionFailure carrying the parser's message. ASSERT_TRUE and EXPECT_TRUE then print that message without any help from the test. A plain bool helper would lose the reason again, and a macro would hide a call that can be an ordinary function.

I considered a helper that returns a fresh tree together with the result, but I decide against it. The encoding test reads three documents into one c, and ParseCwiczenie promises to empty its target first. If a reading failed to do so, the pair list after the UTF-16 reading would hold two entries and the comparison with QStringList{pair} would fail. Handing out a new tree each time would silently remove that check, so parses takes the caller's tree by reference and the encoding test keeps a single one.

The encoding test itself is three copies of one check with pieces missing. The windows-1250 reading compares both the instruction and the pair, the UTF-16 reading compares only the pair, and the UTF-8 reading compares only the instruction. All three inputs come from the same text, so the expected values are identical. If the UTF-8 reading gave the right instruction but an empty pair list, the present test would pass. With a table of three byte arrays and one loop body, pairTexts(c) is compared with QStringList{pair} for that input too, and the empty list fails.

The loop keeps ASSERT_TRUE for the reading, as the three separate assertions do now, so the first refused encoding still ends the test. SCOPED_TRACE names the encoding in each failure. The koi8-u document stays outside the table because it expects the opposite result. It goes through parses under EXPECT_FALSE, which AssertionResult supports, and that way the call still supplies an error string as it does today.

The second repeated step is writing a temporary file. Both the secret file and the oversized file are opened under an assertion, but the results of their write calls are ignored. If the secret were left empty, looking for TAJNE in the error message would prove nothing. If the spaces of the oversized file did not reach the disk, the file would be a small sound document, and the test would blame Getcwiczenie for accepting it. A writeFile helper can return true only when the open, the full write and the flush all succeed, and both tests can assert that result.

writeFile holds its QFile as a local, so the file is closed when the function returns and before any reader opens it. In the oversized case I join the document and the QByteArray of MaxFileBytes spaces before writing. The file content is the same as with two consecutive writes, and its size still exceeds the cap by the length of the document. At 4 MiB the temporary array is no concern in a test.

The third repeated step is the document wrapper. doc already takes a head argument for documents that need something other than the UTF-8 declaration, yet the external entity and the nested entity cases both write the declaration, the DOCTYPE brackets, the root, the config and the body by hand. A small lambda in that test, declaring, can put the entity declarations into the head and leave the rest to doc. I keep it local because the DOCTYPE matters only to the two inputs built there.

This does change the two documents slightly. Today they have an empty config element, and through doc they get the fixed config block, the empty html element and a trailing newline. The header says that a document declaring its own entities is refused before anything of it is read, so the outcome should be the same. The inputs also become a little more telling, since the entity declarations are then what sets them apart from documents the other tests accept. I leave the encoding text with its own empty config, because that document is really read, and swapping its config would give up an input that the test covers now.

The loop that builds the nested entities is hard to read because it spells out the same reference three times. Naming the reference to the previous entity and calling repeated(3) says what the comment above it says. For i equal to 2, the present lines append an entity l2 whose value is &l1;&l1;&l1;, and the new lines append exactly the same text. The bound of 30 and the starting entity l0 with the value ha stay, so the size worked out in the comment remains right.

The last repetition is the naming of the case. The edge case loop streams k.name into three checks, and the sample course loop streams name.toStdString() into four. The two checks for blank left and right texts in the sample loop stream nothing. SCOPED_TRACE at the top of the loop body, which the entity test already uses through k.what, covers whatever fails below it.

A concrete input shows the difference. Suppose a sample file contains the pair text "cat=". Splitting on the equals sign gives two fields, "cat" and an empty string, so the size check passes and the check on f.value(1) fails. Under the present lines the failure reports only the expression and its line number, and someone has to search the sample folders for the file. Under the new lines the same check fails with the file name in the trace. The Getcwiczenie check there also stops running the name and the error together, because only the error is streamed.

The tests are their own safeguard here, so what I have to verify is that no expectation becomes weaker. The expected strings, counts and lists stay as they are, and the additions are the two missing comparisons in the encoding loop and the stricter result of writing a file. To check the reporting, it is probably enough to break one expected value in each loop for a moment and confirm that the output names the case. Nothing in ExerciseXml.h or Cp1250.h has to change, as parses and writeFile use only functions that these tests already call or that Qt and GoogleTest provide.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// ParseCwiczenie as an assertion: a refused document fails the check with the parser's own message.
+// The tree is the caller's, so a test may read several documents into the same one.
+testing::AssertionResult parses(const QByteArray &bytes, TXMLCwiczenieType &c)
+{
+    QString error;
+    if (ParseCwiczenie(bytes, c, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Writes bytes as the whole content of the file at path; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Wraps bodyInner in a whole exercise document: the given head (a UTF-8 declaration unless another
 // is passed), a fixed config block whose values the first test checks, and an empty html element
 // ahead of the caller's body content, so each case writes only what it tests.
@@ -40,11 +57,9 @@
 TEST(ExerciseXml, ReadsConfigInstructionAndPairsInOrder)
 {
     TXMLCwiczenieType c;
-    QString error;
-    ASSERT_TRUE(ParseCwiczenie(doc("<polecenie id=\"1\">inne</polecenie><polecenie id=\"0\">Połącz w pary.</polecenie>"
-                                   "<pary><para id=\"1\">cat=kot</para><para id=\"2\">dog=pies=hound</para></pary>"),
-                               c, &error))
-        << error.toStdString();
+    ASSERT_TRUE(parses(doc("<polecenie id=\"1\">inne</polecenie><polecenie id=\"0\">Połącz w pary.</polecenie>"
+                           "<pary><para id=\"1\">cat=kot</para><para id=\"2\">dog=pies=hound</para></pary>"),
+                       c));
     EXPECT_EQ(c.config.ID, 7);
     EXPECT_EQ(c.config.multimedia, u"film.avi");
     ASSERT_EQ(c.config.nazwa.Count(), 1);
@@ -83,10 +98,11 @@
     // Every case must parse. In the last one, elements spelt in another case (PARY, Para) are
     // passed over rather than failing the file, so only "a=b" is read.
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         TXMLCwiczenieType c;
-        EXPECT_TRUE(ParseCwiczenie(doc(k.body), c)) << k.name;
-        EXPECT_EQ(Instruction(c), k.instruction) << k.name;
-        EXPECT_EQ(pairTexts(c), k.pairs) << k.name;
+        EXPECT_TRUE(parses(doc(k.body), c));
+        EXPECT_EQ(Instruction(c), k.instruction);
+        EXPECT_EQ(pairTexts(c), k.pairs);
     }
 }
 
@@ -130,22 +146,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile secret(dir.path() + "/secret.txt");
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("TAJNE");
-    secret.close();
-
-    const QByteArray external = "<?xml version=\"1.0\"?>\n<!DOCTYPE cwiczenie [<!ENTITY x SYSTEM \"file://" +
-                                dir.path().toUtf8() +
-                                "/secret.txt\">]>\n<cwiczenie><config/><body><pary><para>&x;=b</para></pary></body></cwiczenie>";
+    const QString secret = dir.path() + "/secret.txt";
+    ASSERT_TRUE(writeFile(secret, "TAJNE"));
+
+    // An otherwise ordinary document whose DOCTYPE holds the given entity declarations.
+    const auto declaring = [](const QByteArray &entities, const QByteArray &bodyInner) {
+        return doc(bodyInner, "<?xml version=\"1.0\"?>\n<!DOCTYPE cwiczenie [" + entities + "]>\n");
+    };
+    const QByteArray external = declaring("<!ENTITY x SYSTEM \"file://" + secret.toUtf8() + "\">",
+                                          "<pary><para>&x;=b</para></pary>");
     // Each entity l(i) holds three references to l(i-1), so l1 stands for 6 characters and l30 for
     // 2 × 3^30, about 4.1 × 10^14; the case checks that the file is refused without that expansion
     // reaching the tree.
-    QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE cwiczenie [<!ENTITY l0 \"ha\">";
-    for (int i = 1; i <= 30; ++i)
-        laughs += "<!ENTITY l" + QByteArray::number(i) + " \"&l" + QByteArray::number(i - 1) + ";&l" +
-                  QByteArray::number(i - 1) + ";&l" + QByteArray::number(i - 1) + ";\">";
-    laughs += "]>\n<cwiczenie><config/><body><polecenie id=\"0\">&l30;</polecenie><pary><para>&l30;=b</para></pary></body></cwiczenie>";
+    QByteArray nested = "<!ENTITY l0 \"ha\">";
+    for (int i = 1; i <= 30; ++i) {
+        const QByteArray previous = "&l" + QByteArray::number(i - 1) + ";";
+        nested += "<!ENTITY l" + QByteArray::number(i) + " \"" + previous.repeated(3) + "\">";
+    }
+    const QByteArray laughs =
+        declaring(nested, "<polecenie id=\"0\">&l30;</polecenie><pary><para>&l30;=b</para></pary>");
     // nbsp is not one of XML's five predefined entities, and this document declares none, so the
     // reference has nothing to resolve to.
     const QByteArray undeclared = doc("<pary><para>&nbsp;=b</para></pary>");
@@ -180,29 +199,33 @@
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<cwiczenie><config/><body>"
                                         "<polecenie id=\"0\">%1</polecenie><pary><para id=\"1\">%2</para></pary></body></cwiczenie>")
                              .arg(instruction, pair);
-    TXMLCwiczenieType c;
-    QString error;
-    // toCp1250 produces windows-1250 bytes, matching the encoding the declaration names, so the
-    // Polish letters read back only if that declaration is honoured.
-    ASSERT_TRUE(ParseCwiczenie(platform::toCp1250(text), c, &error)) << error.toStdString();
-    EXPECT_EQ(Instruction(c), instruction);
-    EXPECT_EQ(pairTexts(c), QStringList{pair});
-
-    // UTF-16 with its byte-order mark, and UTF-8 without a declaration.
     QByteArray utf16("\xFF\xFE", 2);
     // FF FE is the little-endian byte-order mark; the string's UTF-16 code units follow as raw
     // bytes, two per character, and the declaration is renamed so it agrees with them.
     const QString t16 = QString(text).replace(QStringLiteral("windows-1250"), QStringLiteral("UTF-16"));
     utf16.append(reinterpret_cast<const char *>(t16.utf16()), t16.size() * 2);
-    ASSERT_TRUE(ParseCwiczenie(utf16, c, &error)) << error.toStdString();
-    EXPECT_EQ(pairTexts(c), QStringList{pair});
-    // Cutting at the first newline drops the declaration, so these UTF-8 bytes must be read
-    // without one.
-    ASSERT_TRUE(ParseCwiczenie(text.mid(text.indexOf('\n') + 1).toUtf8(), c));
-    EXPECT_EQ(Instruction(c), instruction);
+
+    struct Case { const char *what; QByteArray bytes; };
+    const Case cases[] = {
+        // toCp1250 produces windows-1250 bytes, matching the encoding the declaration names, so the
+        // Polish letters read back only if that declaration is honoured.
+        {"windows-1250", platform::toCp1250(text)},
+        {"UTF-16 with its byte-order mark", utf16},
+        // Cutting at the first newline drops the declaration, so these UTF-8 bytes must be read
+        // without one.
+        {"UTF-8 without a declaration", text.mid(text.indexOf('\n') + 1).toUtf8()},
+    };
+    // One tree takes every reading in turn, so each must also clear what the one before it left.
+    TXMLCwiczenieType c;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(parses(k.bytes, c));
+        EXPECT_EQ(Instruction(c), instruction);
+        EXPECT_EQ(pairTexts(c), QStringList{pair});
+    }
 
     // An encoding the program cannot read is refused rather than read wrong.
-    EXPECT_FALSE(ParseCwiczenie("<?xml version=\"1.0\" encoding=\"koi8-u\"?><cwiczenie/>", c, &error));
+    EXPECT_FALSE(parses("<?xml version=\"1.0\" encoding=\"koi8-u\"?><cwiczenie/>", c));
 }
 
 TEST(ExerciseXml, FilesMissingOrOversizedAreRefused)
@@ -212,14 +235,11 @@
     // A path that does not exist is refused through the file entry point.
     EXPECT_FALSE(Getcwiczenie(QStringLiteral("/nie/ma/takiego.xml"), c, &error));
     QTemporaryDir dir;
-    QFile big(dir.path() + "/big.xml");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(doc("<pary><para>a=b</para></pary>"));
+    const QString big = dir.path() + "/big.xml";
     // The file holds a sound document followed by MaxFileBytes spaces, so it is over the cap by
     // the document's own length; it is refused and none of its pairs are read.
-    big.write(QByteArray(MaxFileBytes, ' '));
-    big.close();
-    EXPECT_FALSE(Getcwiczenie(big.fileName(), c, &error));
+    ASSERT_TRUE(writeFile(big, doc("<pary><para>a=b</para></pary>") + QByteArray(MaxFileBytes, ' ')));
+    EXPECT_FALSE(Getcwiczenie(big, c, &error));
     EXPECT_EQ(c.body.pary.Count(), 0);
 }
 
@@ -233,16 +253,17 @@
         // bonus/ustaw folder is searched for XML files.
         const QDir dir(QStringLiteral(SKOLITOR_SOURCE_DIR "/data/app/db/") + course + "/bonus/ustaw");
         for (const QString &name : dir.entryList({"*.xml"}, QDir::Files)) {
+            SCOPED_TRACE(name.toStdString());
             TXMLCwiczenieType c;
             QString error;
-            EXPECT_TRUE(Getcwiczenie(dir.filePath(name), c, &error)) << name.toStdString() << error.toStdString();
-            EXPECT_FALSE(Instruction(c).isEmpty()) << name.toStdString();
-            EXPECT_GE(c.body.pary.Count(), 4) << name.toStdString();
+            EXPECT_TRUE(Getcwiczenie(dir.filePath(name), c, &error)) << error.toStdString();
+            EXPECT_FALSE(Instruction(c).isEmpty());
+            EXPECT_GE(c.body.pary.Count(), 4);
             for (int i = 0; i < c.body.pary.Count(); ++i) {
                 // A pair splits on '=' into at least a left text and a right text, and each must
                 // hold something besides spaces; further '=' signs are allowed.
                 const QStringList f = c.body.pary[i].text.split(u'=');
-                EXPECT_GE(f.size(), 2) << name.toStdString();
+                EXPECT_GE(f.size(), 2);
                 EXPECT_FALSE(f.value(0).trimmed().isEmpty());
                 EXPECT_FALSE(f.value(1).trimmed().isEmpty());
             }
